The small-icon folders of the growth and removal series in the browser bench always hold 5,000, 20,000 and 50,000 files. A quick check while working on the file list has to go through the 50,000 folder, and a larger folder cannot be tried without recompiling. Let the person running the bench pass `--sizes` with a comma-separated list such as `2000,8000`, which replaces those three sizes in both series. Each size must be a multiple of 1,000 above 1,000. A missing or unusable list should end the run with a message and exit status 2, before any folder is generated. Without the option, the sizes stay as they are.

The sizes of the small-icon folders are a constant array in `main`, `growth`, holding 5000, 20000 and 50000. The loop right after it builds a `small-` folder name for each entry and starts a child process for it. The growth and removal series most likely iterate over the same array. The command line can choose which series runs and where the files go, but it has no influence on the sizes. That is awkward for a tool run by hand: a quick look costs the full 50,000 folder, and a question about 100,000 files needs a rebuild.

The argument loop also makes a natural attempt go wrong silently. It knows `--growth` and `--delete`, and it assigns any other argument to `base`. With `--growth --sizes 2000,8000`, `base` first becomes `--sizes` and then `2000,8000`. The run then uses 5000, 20000 and 50000 as before, under a relative folder called `2000,8000`. With the new branch, the same command leaves `base` at its default under the temporary directory, and `growth` holds 2000 and 8000, so the folders are `small-2000` and `small-8000`.

I replace the contents of the existing list instead of adding a second one. `growth` becomes a `std::vector<int>` initialised with the same three numbers and declared before the argument loop, so that the option can overwrite it. The range-based loop after it works on a vector exactly as on an array, and any other loop of that form needs no change. A separate option for each series would be possible, but both probably share the same folders on disk, so one list keeps them in step. The folder name contains the count, so a new size gets a folder of its own and does not disturb those already generated.

The rule for a valid size comes from the removal series. It deletes `kDeleted` files, which is 1,000, spread evenly over the folder. I expect it to derive a whole-number step from the count, so a size below 1,000 would give no usable step, and 2,500 would leave the end of the folder untouched. Requiring a multiple of `kDeleted` keeps the spread even, and requiring more than `kDeleted` leaves some tiles in the list. The growth series alone could live with smaller folders, but one rule for both is easier to explain, and it does not depend on whether `--delete` comes before or after `--sizes`.

`ParseSizes` uses `std::from_chars`, because it reports where the number ended and separates a bad or oversized number from a good one without exceptions. For `2000,8000` it reads 2000, steps over the comma, reads 8000, reaches the end and returns true. For `2000,` the second read starts at the end of the text and fails. `2000x` fails because the character after the number is not a comma, and `2500` fails the multiple test. An empty argument fails on the first read.

A refused list ends the program at once with a line on `stderr` and status 2. Falling back to the default sizes would be worse, since the person would wait for a 50,000 run they tried to avoid. The check sits inside the argument loop, ahead of the loop that starts the generating children, so nothing has been written at that point. `--sizes` as the last argument takes the same path, because `i + 1 == argc` is tested before `argv[++i]` is read. That increment also consumes the list, so it cannot end up in `base`.

Repeated sizes are allowed and are simply measured again, in the order given. If `--sizes` appears twice, the later list wins, because `ParseSizes` clears the vector first. The comment at the top of the source has to describe the option and the size rule, and its usage line should also show `--delete`, which it leaves out today.

The bench is run by hand and never by ctest, so I would check this from the command line. A run with `--growth --sizes 2000,8000` should print one line for each of the two sizes. The lists `2500`, `1000`, `2000,` and a bare `--sizes` should each give the message and status 2 with no new folder. A run without the option should still use the three default sizes.

@@ -1,5 +1,6 @@
 // File-list timings, run by hand (never by ctest):
-//   build/bench/vexmira-browser-bench [folder for the generated files] [--growth]
+//   build/bench/vexmira-browser-bench [folder for the generated files]
+//       [--growth | --delete] [--sizes 2000,8000]
 // Generates (once) a folder of 5,000 mixed icons, cursors and bitmaps and one
 // of 200 large JPEGs, then lists each in a fresh process: time to the first
 // tile, time to the last tile, the longest the event loop went without
@@ -14,10 +15,14 @@
 // command; the time until the list has dropped their tiles, the processor
 // time of the user-interface thread and the longest event-loop gap. The
 // files are written back afterwards.
+// --sizes gives the growth and removal series other folder sizes than the
+// three above: numbers with commas between them, each a multiple of 1,000
+// (the files the removal series deletes) above 1,000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -296,6 +301,26 @@
     return list.count() == want ? 0 : 1;
 }
 
+// The folder sizes given with --sizes, in their order. Each must be a
+// multiple of kDeleted, so that the removals spread evenly over the folder,
+// and above it, so that some tiles stay. False when the text is anything else.
+bool ParseSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc()) return false;
+        if (count <= kDeleted || count % kDeleted != 0) return false;
+        sizes.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 template <typename F>
 int InChild(F&& f)
 {
@@ -317,12 +342,20 @@
 {
     std::string base = (std::filesystem::temp_directory_path() / "vexmira-browser-bench").string();
     bool growthOnly = false, deleteOnly = false;
+    std::vector<int> growth = {5000, 20000, 50000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--growth") == 0) growthOnly = true;
         else if (std::strcmp(argv[i], "--delete") == 0) deleteOnly = true;
-        else base = argv[i];
-    }
-    const int growth[] = {5000, 20000, 50000};
+        else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (i + 1 == argc || !ParseSizes(argv[++i], growth)) {
+                std::fprintf(stderr,
+                             "--sizes takes folder sizes with commas between them, each a multiple of %d above %d, "
+                             "as in 2000,8000\n",
+                             kDeleted, kDeleted);
+                return 2;
+            }
+        } else base = argv[i];
+    }
     for (int count : growth) {
         const std::string dir = base + "/small-" + std::to_string(count);
         InChild([&] {
